When the clipboard holds more than one item, adding the same data object again under the same description gives it a second place. Both entries share that one object, so the duplicate offers no different data, and in a full clipboard it can push out a different item that the user still wants. Adding an object that is already held under the same description should leave one entry for it, counted as the newest and carrying the name from the latest add. The same object under a different description stays a separate item, and typed items without data behave as they do today.

The private `add` step treats every incoming item as new. It works out the effective capacity, removes position 0 while `items_.size() >= capacity`, and then appends. Nothing in it compares the new item with the ones already held, so the same data object added twice takes two places.

That costs more than a wasted place. Take capacity 2 with objects A and B held in that order, and suppose B is added again under the same description. The size 2 is not below the capacity 2, so the loop removes position 0, which is A. The append then leaves B twice, and the clipboard has lost its only entry for A without gaining any different data. With the new lines, the held B at position 1 is found and removed first, the size becomes 1, the loop does not run, and the append gives A followed by the new B.

A clipboard with free room shows the milder form. With capacity 3 and A, B held, adding A again gives A, B, A today and a count of 3. Afterwards it gives B, A and a count of 2. Position 0 is the oldest item, so it now answers B, because A has just been added again and belongs at the new end. A caller can notice that shift, and it follows directly from treating the latest add as the newest.

I need a clear rule for what counts as a repeat. The data pointer is the natural key: two entries that hold the same object cannot diverge, because any alteration of that object shows through both. Comparing contents would be a different and much larger matter, since the data is a general `QDObject` and nothing here says how two of them compare. A separately built object with equal contents therefore remains its own item.

The object alone is not enough, though. Pasting code checks the description before it accepts the data, so one object offered under two descriptions serves two purposes, and merging those entries would take one of them away. The name is only a label, so a differing name does not prevent a match. The new item replaces the old one as a whole, so the latest name is the one that stays.

Comparing descriptions needs a little care. Either pointer can be empty, and `QDString::equals` answers false when a string has no buffer, even against another such string. I therefore treat two empty pointers as the same, an empty pointer and a present string as different, and two strings of length 0 as the same before I call `equals`. Without the length check, adding one object twice with a default-constructed description would still produce two entries.

Items without data need the opposite treatment. `addTypedItem` passes an empty data pointer, and two empty pointers compare equal, so a plain pointer comparison would merge typed items that have different types but share a description. The search answers -1 at once when the new item has no data. That keeps typed adds exactly as they are, and it also covers an `addItem` call that is given empty data.

I considered moving the held item to the end and updating its name instead of storing the new one. The copy constructor copies `items_`, whose elements are shared pointers, so a copied clipboard shares its items with the source. Changing a held item would then alter the other clipboard as well. Removing this clipboard's entry and appending the new item touches only its own list. The data is safe during the swap, because the new item already shares it before the old entry goes.

The order of the two removals matters. If the capacity loop ran first, it would drop A in the capacity 2 example before the repeat was ever considered. Taking out the repeat first means the loop counts only items that really compete for room. A lowered capacity still works: with 5 held, capacity 2 and a repeat among them, 4 remain after the repeat goes, the loop drops 3, and the append brings the count to 2. One match is enough to look for, because each add with data removes its predecessor, so a second match cannot build up.

The pasting code in the program reads position 0 of the shared instance, whose capacity is 1 by default. At that capacity an add already replaces the single held item, so the result is the same whether the repeat search or the loop removes it. The public signatures stay as they are. Several comments do need attention: the opening description, the worked example about four dropped items, and the notes on typed items and on the count, since an add that replaces an entry can leave the count unchanged even when there is free room.

Tests should pin down the full case first: capacity 2, A and B added, B added again, then A at position 0 and B at position 1. A second test should use free room and check both the order B, A and the refreshed name. Others should confirm that a different description keeps two entries, that two default-constructed descriptions match, and that two identical typed adds still give two items. A last one should copy a clipboard, add a held object again to the copy, and check that the source keeps its order and its old name.

@@ -1,15 +1,43 @@
 /*
  * Keeps a bounded queue of shared items in which position 0 is the oldest. Both public add calls
  * wrap their arguments in a new item and pass it to one private step that makes room before it
- * appends. The getters look an item up by position and hand back fresh text copies, so a caller
- * that edits them does not alter the held item. Dropping old items shifts the rest down, so an
- * index is good only until the next add or reset.
+ * appends. Data that is already held under the same description does not get a second place: the
+ * new item replaces the held one and becomes the newest. The getters look an item up by position
+ * and hand back fresh text copies, so a caller that edits them does not alter the held item.
+ * Dropping or replacing items shifts later ones down, so an index is good only until the next add
+ * or reset.
  */
 #include "QDClipboard.h"
 
 namespace quendra {
 
 namespace {
+
+// Two missing texts are the same, a missing and a present one are not. The lengths are tested first
+// because QDString::equals answers false for strings without a buffer, even for two of them.
+bool isSameText(const QDSmartPtr<QDString>& first, const QDSmartPtr<QDString>& second)
+{
+    if (!first || !second)
+        return !first && !second;
+    if (first->length() == 0 && second->length() == 0)
+        return true;
+    return first->equals(second);
+}
+
+// The position of the held item that the added one repeats, -1 when there is none. A repeat shares
+// the data object and has the same description; the name is only a label and may differ. An item
+// without data repeats nothing, or typed items of different types would match each other.
+int32_t findRepeated(const QDVector<QDSmartPtr<QDClipboardItem>>& items, const QDClipboardItem& added)
+{
+    if (!added.getData())
+        return -1;
+    for (int32_t i = 0; i < items.size(); ++i) {
+        const QDSmartPtr<QDClipboardItem>& held = *items.itemPtrAt(i);
+        if (held && held->getData() == added.getData() && isSameText(held->getDescription(), added.getDescription()))
+            return i;
+    }
+    return -1;
+}
 
 // An empty pointer stays empty, so callers must test a returned text before they dereference it.
 QDSmartPtr<QDString> copyOfText(const QDSmartPtr<QDString>& text)
@@ -21,6 +49,8 @@
 
 QDClipboard::QDClipboard() = default;
 
+// Both clipboards share the items afterwards, so a later add must replace an entry of its own list
+// and never change a held item.
 QDClipboard::QDClipboard(const QDClipboard& other) : QDObject(other), capacity_(other.capacity_), items_(other.items_)
 {}
 
@@ -49,8 +79,14 @@
 {
     // A capacity below 1 holds one item, so an add always ends with the new item held.
     const int32_t capacity = capacity_ < 1 ? 1 : capacity_;
-    // Removal repeats because a lowered capacity can leave several items too many: with 5 held and
-    // capacity 2, four are dropped and the append brings the count back to 2.
+    // The repeated item goes before room is made, so that it does not push out a different one: with
+    // A and B held and capacity 2, adding B again keeps A. One search is enough, because each add
+    // with data leaves a single entry for its data and description.
+    const int32_t repeated = findRepeated(items_, *item);
+    if (repeated >= 0)
+        items_.removeAt(repeated);
+    // Removal loops because a lowered capacity can leave several items too many: with 5 held,
+    // capacity 2 and no repeat, four are dropped and the append brings the count back to 2.
     while (items_.size() >= capacity)
         items_.removeAt(0);
     items_.append(item);
@@ -59,6 +95,8 @@
 void QDClipboard::addItem(const QDSmartPtr<QDObject>& data, int32_t /*ignored*/, const QDSmartPtr<QDString>& name,
                           const QDSmartPtr<QDString>& description)
 {
+    // The new item shares the data before a held item with the same data is removed, and it brings
+    // the latest name with it.
     add(QDSmartPtr<QDClipboardItem>(new QDClipboardItem(0, data, name, description)));
 }
 
@@ -66,7 +104,8 @@
                                const QDSmartPtr<QDString>& description)
 {
     // The empty data pointer makes getItem answer false for this item, so its type and texts are
-    // reached through getItemInfo.
+    // reached through getItemInfo. It also leaves no object to recognise a repeat by, so every typed
+    // add takes a place of its own.
     add(QDSmartPtr<QDClipboardItem>(new QDClipboardItem(type, QDSmartPtr<QDObject>(), name, description)));
 }
 
@@ -100,6 +139,8 @@
     return true;
 }
 
+// An add can leave the count as it was even when there is room, because the new item may replace a
+// held one.
 int32_t QDClipboard::getItemCount() const { return items_.size(); }
 
 } // namespace quendra
